The checks that compare the help with the program stop at the first thing the help lacks. If three links are broken or five messages have no explanation, a run names one of them, and the next shows only after a fix and another run. A mismatch between contents and pages doesn't say which page is involved, and neither does a clash of two context numbers. One run should name every gap found in context numbers, links, contents, index, short words and messages, each once within its check, and still fail. Whoever writes help pages then gets the whole list of work at once.

The content checks are loops over something the program or the help contains: context numbers, links, index words, short words and messages. Each loop body holds a `QVERIFY2`, and that macro returns from the test function when its condition is false. The first item that fails is therefore also the last one looked at. For a test of one behaviour that is right, but these loops are really inventories, and the useful result of an inventory is the complete list of what is missing.

The messages show the cost best. Suppose the sources gain "Port Error!!" and "Image Error!!" and nobody writes them up. Today the loop over `messages` fails at whichever comes first, prints its text and returns. The other one stays unknown, and so does everything in `others`, because that second loop is never reached. After the first is explained, the next run reports the second. With the new behaviour the same run prints "message not explained: Port Error!!" and "message not explained: Image Error!!", continues through the debug steps and fails at the end.

Two of the checks have a second weakness: they detect a problem without saying where it is. `QCOMPARE(listed, ...)` compares two sets of URLs, and a failure doesn't tell the reader directly which page is left out of the contents or which entry is no page. `places.size()` against `std::size(kContexts)` is similar: if two numbers share an anchor, the sizes differ by one, and someone has to look for the pair by hand.

I want a small helper, `Gaps`, with one operation, `Want`, that takes a condition and a description. If the condition is false it writes the description to the test output and remembers it. The test carries on, and `QVERIFY(gaps.None())` at the end turns any remembered gap into a failure. That last line matters most, because a warning alone doesn't fail a Qt test. Every function that creates a `Gaps` therefore has to end its collecting with that check.

The obvious alternative is to gather the descriptions in a `QStringList` and hand the joined text to a single `QVERIFY2`. I decide against it because Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off exactly when it matters. Writing each gap through `qWarning` puts each on its own line and also keeps the output if a later check returns early. Qt Test does cap the number of warnings per test, 2000 by default, which is far more than I expect here. Data-driven tests with one row per item would also continue after a failure, but they need a companion data slot for each test, and the rows here depend on a loaded collection, so that would be a lot of structure for the same result.

The descriptions contain text from the program, and a message could contain a percent sign. I pass them as an argument to a "%s" format and never as the format itself. `qUtf8Printable` is the right conversion, since `qWarning` reads its string arguments as UTF-8.

The same gap can come up more than once. A message may be written in several source files, and a row of the explanations may carry the same text as `word` and as `column`. Repeating the line would only make the list harder to read, so `Gaps` keeps its descriptions in a `QSet<QString>` and prints each one the first time. The description has to identify the gap for this to be safe: link descriptions include the page and the target, and index descriptions include the word and the URL.

Context numbers need some care. A number without a topic yields an invalid `QUrl`, as the check on number 1 states. If two numbers had no topic, the second would look as if it shared a place with the first, which is misleading. `Want` therefore returns its condition, and the loop skips to the next number when the place leads nowhere. For two numbers that both lead to the same valid anchor, today's run prints only two differing sizes. The new run names the later number and the URL that it shares with an earlier one. The size comparison stays as it is and states the rule in one line.

For the contents I replace the set comparison with its two halves: each page must be in `listed`, and each listed URL must be among the existing pages. Together these are exactly equality, so the check is as strict as before. If a page /help/a.html exists but has no entry, the run says that it is not in the contents, with its full URL. The index loop then still runs, whereas today an unequal set ends the test before any keyword is looked up.

Some checks should keep stopping at once. The size check on `pages.urls`, the wait for the content model, and the lookups of "Communication Error!!" and "sync failed!!" prove that there is something to examine. Without them the rest of the test means nothing, so continuing would only produce noise or a false pass. If the "sync failed!!" check fails, the messages already found missing have been printed by then, so nothing learned is lost.

A missing "Steps shown in debug mode" heading now has a louder effect. `section()` then returns an empty string, so each text in `others` is reported, where today only the first one fails. That is acceptable, since a list made up of every step points to the heading quite clearly, but the comment beside it should say that the messages are named.

None of this changes what the help must satisfy. A collection that passes today meets each condition, so nothing is remembered, `None` returns true and no additional output appears. I don't plan a separate test for `Gaps`; what to confirm by hand is that removing two unrelated explanations from the help gives two lines and one failed test.

@@ -6,7 +6,7 @@
  * owner and report failures. Pages loads the collection into a HelpLibrary for checks on content,
  * and OpenViewer opens a HelpViewer and finds its widgets by object name under the top-level
  * window named frmHelp. Both use the one cache folder that CacheFolder keeps for the whole test
- * process.
+ * process. Gaps names whatever the help lacks and lets a check go on to the rest.
  */
 #include <QApplication>
 #include <QDialog>
@@ -153,6 +153,25 @@
   QList<QUrl> urls;
 };
 
+/// What the help lacks. Each gap is written to the test's output when it is found and the check
+/// goes on, so that one run names them all. The test must end with QVERIFY(gaps.None()), because
+/// the output alone does not make it fail.
+class Gaps {
+ public:
+  /// Names the gap, once, unless what is wanted is present. Returns whether it is present.
+  bool Want(bool present, const QString& gap) {
+    if (!present && !named_.contains(gap)) {
+      named_.insert(gap);
+      qWarning("%s", qUtf8Printable(gap));
+    }
+    return present;
+  }
+  [[nodiscard]] bool None() const { return named_.isEmpty(); }
+
+ private:
+  QSet<QString> named_;
+};
+
 /// A viewer with its window open on the first page.
 struct OpenViewer {
   // The failure is only stored here. Tests that call Page() rely on it having been empty, because
@@ -184,12 +203,20 @@
   // a number outside the table, such as 1, must give an invalid URL.
   void EveryContextNumberHasItsTopic() {
     const Pages pages;
+    Gaps gaps;
     QSet<QUrl> places;
     for (const int context : kContexts) {
       const QUrl place = pages.library.TopicOf(context);
-      QVERIFY2(pages.Leads(place), qPrintable(QString::number(context)));
+      const bool leads =
+          gaps.Want(pages.Leads(place), QStringLiteral("context %1 leads nowhere").arg(context));
+      // Numbers without a topic all have the same invalid URL, which is no shared place.
+      if (!leads) continue;
+      gaps.Want(!places.contains(place), QStringLiteral("context %1 shares %2 with an earlier one")
+                                             .arg(context)
+                                             .arg(place.toString()));
       places.insert(place);
     }
+    QVERIFY(gaps.None());
     QCOMPARE(places.size(), std::size(kContexts));
     QVERIFY(!pages.library.TopicOf(1).isValid());
   }
@@ -200,15 +227,18 @@
     // empty.
     QVERIFY(pages.urls.size() > 10);
     static const QRegularExpression kLink(QStringLiteral("href=\"([^\"]+)\""));
+    Gaps gaps;
     for (const QUrl& page : pages.urls) {
       auto links = kLink.globalMatch(pages.Html(page));
       while (links.hasNext()) {
         const QString link = links.next().captured(1);
         // Links are resolved against their page, so "#part" becomes that page with the fragment
         // and Leads then looks for its anchor.
-        QVERIFY2(pages.Leads(page.resolved(QUrl(link))), qPrintable(page.path() + " -> " + link));
+        gaps.Want(pages.Leads(page.resolved(QUrl(link))),
+                  "broken link: " + page.path() + " -> " + link);
       }
     }
+    QVERIFY(gaps.None());
   }
 
   void ContentsAndIndexLeadToPagesAndContentsLeaveNoneOut() {
@@ -228,14 +258,23 @@
       }
     };
     walk({});
-    // Equality works both ways: every page must be listed in the contents, and the contents may
-    // list nothing that is not a page.
-    QCOMPARE(listed, QSet<QUrl>(pages.urls.begin(), pages.urls.end()));
+    // Both ways: every page must be listed in the contents, and the contents may list nothing that
+    // is not a page.
+    Gaps gaps;
+    const QSet<QUrl> existing(pages.urls.begin(), pages.urls.end());
+    for (const QUrl& page : pages.urls) {
+      gaps.Want(listed.contains(page), "not in the contents: " + page.toString());
+    }
+    for (const QUrl& place : std::as_const(listed)) {
+      gaps.Want(existing.contains(place), "in the contents, but no page: " + place.toString());
+    }
     for (const QString& word : pages.library.Engine().indexModel()->stringList()) {
       for (const QHelpLink& link : pages.library.Engine().documentsForKeyword(word)) {
-        QVERIFY2(pages.Leads(link.url), qPrintable(word));
+        gaps.Want(pages.Leads(link.url),
+                  "broken index entry: " + word + " -> " + link.url.toString());
       }
     }
+    QVERIFY(gaps.None());
   }
 
   // The plain text of all pages is joined, so a word may be explained on any page; QTextDocument
@@ -248,11 +287,14 @@
       document.setHtml(pages.Html(page));
       text += document.toPlainText();
     }
+    Gaps gaps;
     for (const core::Explanation& row : core::Explanations()) {
       for (const std::string_view word : {row.word, row.column}) {
-        QVERIFY2(text.contains(platform::FromUtf8(word)), qPrintable(platform::FromUtf8(word)));
+        const QString shown = platform::FromUtf8(word);
+        gaps.Want(text.contains(shown), "word not explained: " + shown);
       }
     }
+    QVERIFY(gaps.None());
   }
 
   void EveryMessageIsExplained() {
@@ -265,16 +307,20 @@
     // nothing to check; a message known to be in the table proves that the files were read.
     QVERIFY2(messages.contains("Communication Error!!"), "the source files are not found");
     for (const char* message : kOtherMessages) messages += message;
+    Gaps gaps;
     for (const QString& message : messages) {
-      QVERIFY2(text.contains(message), qPrintable(message));
+      gaps.Want(text.contains(message), "message not explained: " + message);
     }
     // What stands outside the table has no remedy: it may only be a step shown in debug mode.
     const QString steps = text.section("Steps shown in debug mode", 1);
     // section() returns the text after the heading's first occurrence, and an empty string if the
-    // heading is missing, so then every such message fails.
+    // heading is missing, so then every such message is named as a gap.
     const QStringList others = MessagesInSources(false);
     QVERIFY(others.contains("sync failed!!"));
-    for (const QString& other : others) QVERIFY2(steps.contains(other), qPrintable(other));
+    for (const QString& other : others) {
+      gaps.Want(steps.contains(other), "not among the debug steps: " + other);
+    }
+    QVERIFY(gaps.None());
   }
 
   // Searching happens after Return, and the results may arrive later, so each check waits with
